The area attribute tests only write HTML5 for an area that still has its link. An area without one is supposed to leave out rel, download, hreflang and referrerpolicy, while id, class, data-* and the like stay. These tests would not notice if that rule broke. Cover the output of an area without a link for each carried attribute case, and for an area that mixes both sorts.

`IsKeptAndWrittenBack` ends by looking for the carried attribute right after `alt="a"` in the HTML5 text, and its area has a link at that point. The cases for `rel`, `download`, `hreflang` and `referrerpolicy` therefore look exactly like those for `id` or `class`: one expected text and nothing about when it applies. The program does treat them differently, because `carried_attributes.h` says that these four belong to a link and that a dead area leaves them out. If the writer ignored that rule, or applied it to `class` as well, these cases would still pass.

I give `Carried` a `link_only` field that defaults to false and set it on the four link cases. The other cases keep their initializers as they are. A second `TEST_P` on the same suite then runs every case against an area without a link. I could ask `IsLinkOnlyAttribute` for the expected answer, but the writer probably consults the same function, so a mistake there would change both sides together and go unnoticed. Stating the expectation in the table avoids that.

To get a dead area I import the usual page with `href=a.html` and then clear `url` on region 1. The alternative is to import an area that has no `href`, but that would also depend on how the importer treats such an area, and this test is about the output. `RegionRecord` has no separate flag for a dead area, so an empty `url` is most probably what the writer goes by. The new checks do not expect `alt` in the dead output, because HTML wants `alt` left off an area without `href`, and the writer may follow that.

Take `rel=nofollow`. Today the only HTML5 text examined for it is the one with the link, where ` rel="nofollow"` has to be present. With the new test the text is also written after `url` is cleared. There the search for ` rel="nofollow"` has to fail, which matches `link_only` being true. For `id=north` the same search has to succeed, which matches the default of false. Comparing the outcome of the search with the flag lets one expectation cover both directions, and the HTML is printed when it fails.

Most cases hold a single attribute, and the multi-attribute `PageOrder` case has no link attribute in it, so the table cannot show what happens when link attributes stand between others. A separate test puts `rel`, `download` and `hreflang` between `id`, `data-a` and `class`. With the link it expects all six in page order. Without the link it expects ` id="x" data-a="1" class="c"` as one contiguous text, so a leftover attribute, a lost one or a changed order all fail. Checking the linked output first also shows that the three attributes were really imported, so their absence afterwards comes from the missing link.

@@ -34,6 +34,7 @@
   std::string attribute;  // as written on the area
   HtmlAttributeList kept;
   std::string written;  // on the HTML5 area
+  bool link_only = false;  // left out of an area without a link
 };
 
 class AreaAttribute : public ::testing::TestWithParam<Carried> {};
@@ -54,6 +55,32 @@
   EXPECT_NE(html.find(" alt=\"a\"" + c.written + ">"), std::string::npos) << html;
 }
 
+// The same area once its link is gone: the attributes that belong to a link are left out of the
+// HTML5 output, and the others are still written.
+TEST_P(AreaAttribute, IsWrittenWithoutALinkUnlessLinkOnly) {
+  const Carried& c = GetParam();
+  ImportedMap m = Import("<img src=x.gif usemap=#m>\n<map name=m>\n<area shape=rect coords=0,0,10,10 href=a.html alt=a " +
+                         c.attribute + ">\n</map>\n");
+  ASSERT_EQ(m.document.store.count(), 1);
+  m.document.store.region(1).url.clear();
+  std::string html = WriteHtml5(m.document.store, m.document.props, "x.gif", std::nullopt);
+  EXPECT_EQ(html.find(c.written) == std::string::npos, c.link_only) << html;
+}
+
+// Link attributes standing between others: without the link the others close up in page order.
+TEST(DeadArea, KeepsTheOtherAttributesInPageOrder) {
+  ImportedMap m = Import(
+      "<img src=x.gif usemap=#m>\n<map name=m>\n<area shape=rect coords=0,0,10,10 href=a.html alt=a "
+      "id=x rel=nofollow data-a=1 download hreflang=en class=c>\n</map>\n");
+  ASSERT_EQ(m.document.store.count(), 1);
+  std::string html = WriteHtml5(m.document.store, m.document.props, "x.gif", std::nullopt);
+  EXPECT_NE(html.find(" id=\"x\" rel=\"nofollow\" data-a=\"1\" download=\"\" hreflang=\"en\" class=\"c\""),
+            std::string::npos) << html;
+  m.document.store.region(1).url.clear();
+  html = WriteHtml5(m.document.store, m.document.props, "x.gif", std::nullopt);
+  EXPECT_NE(html.find(" id=\"x\" data-a=\"1\" class=\"c\""), std::string::npos) << html;
+}
+
 // Download is a bare attribute: it is kept with an empty value and written as download="".
 // DataEscaped decodes a character reference on import and escapes the quote and angle brackets
 // again on output. PageOrder shows that attributes keep the order they had on the page rather than
@@ -64,11 +91,11 @@
                       Carried{"Class", "class='a b'", {{"class", "a b"}}, " class=\"a b\""},
                       Carried{"Lang", "lang=de", {{"lang", "de"}}, " lang=\"de\""},
                       Carried{"Dir", "dir=rtl", {{"dir", "rtl"}}, " dir=\"rtl\""},
-                      Carried{"Rel", "rel=nofollow", {{"rel", "nofollow"}}, " rel=\"nofollow\""},
-                      Carried{"Download", "download", {{"download", ""}}, " download=\"\""},
-                      Carried{"Hreflang", "hreflang=en", {{"hreflang", "en"}}, " hreflang=\"en\""},
+                      Carried{"Rel", "rel=nofollow", {{"rel", "nofollow"}}, " rel=\"nofollow\"", true},
+                      Carried{"Download", "download", {{"download", ""}}, " download=\"\"", true},
+                      Carried{"Hreflang", "hreflang=en", {{"hreflang", "en"}}, " hreflang=\"en\"", true},
                       Carried{"Referrerpolicy", "referrerpolicy=no-referrer", {{"referrerpolicy", "no-referrer"}},
-                              " referrerpolicy=\"no-referrer\""},
+                              " referrerpolicy=\"no-referrer\"", true},
                       Carried{"Aria", "aria-describedby=d1", {{"aria-describedby", "d1"}}, " aria-describedby=\"d1\""},
                       Carried{"DataEscaped", "data-tip='a&quot;<b>'", {{"data-tip", "a\"<b>"}},
                               " data-tip=\"a&quot;&lt;b&gt;\""},
